The case runners built on PreparedCaseRunner always go through every case of the files they read. When one case fails, there is no way to rerun that case alone, so its checks are mixed with those of all the others, and every multi-site case is prepared again as well.

Let the environment variable VANTROBE_CASE_FILTER narrow a run to the cases whose label contains its text, for single-site and multi-site cases alike. A filter that matches no case of the kind being walked should fail the test and not pass silently. Without the variable, or with it empty, every case is still checked.

Both walks in PreparedCaseRunner are unconditional today. checkEverySingleSiteCase passes each case that forEachReturnCase delivers straight to checkSingleSite, and checkEveryMultiSiteCase builds a PreparedCase::MultiSite for each case before it calls checkMultiSite. The label from caseLabel goes into the `where` member of CaseAt, so a failing check can say which case it was about. Nothing lets me use that label to get back to the case, though. To debug one return I have to let all the others run, or step past them in a debugger.

The label is therefore the natural thing to filter on. It is already computed for each case, it holds both the file and the case name, and it is the text that a developer probably has at hand from a failure message. A plain substring test is enough: part of a case name selects one case or a group, and a file name selects the cases of that file. A regular expression would make the parentheses and dots that may occur in names awkward, and it would add the question of what to do with an invalid pattern.

I take the text from an environment variable because the test program already uses one for its cases, VANTROBE_CASES_DIR, and because a gtest binary has no convenient place for arguments of its own. The --gtest_filter option does not help here, since it chooses whole tests while these walks run many cases inside one test. The filter belongs in this class and not in forEachReturnCase and forEachMultiSiteCase, because other tests probably use those functions too and should not change their coverage through a variable meant for these runners.

Take the label `returns.json: case "random return 7"`. Today that case is checked along with all the others, whatever the environment holds. With the variable set to `random return 7`, the label contains the text and the case is checked, while `returns.json: case "random return 12"` is passed over. A case named `random return 70` would also match, because the comparison is by substring. Including the quotes, as in `"random return 7"`, singles out the one name. When the variable is unset or empty the text is the empty string, `find` returns position 0 for any label, and every case is chosen as before.

The order of work matters in the multi-site walk. The test of the label has to come before the MultiSite is constructed, because the construction prepares every location and fills the forms, and that is the work a narrowed run should avoid. For that reason I compute the label first, return early when it is not chosen, and only then build the CaseAt and the MultiSite. A case that is passed over also never pins the clock, so there is nothing to release for it.

A mistyped filter is the dangerous case. If it matched nothing, the single-site walk would call no check at all and the test would pass, which looks like a fixed bug. Each walk therefore ends with a failure when a filter is set and no case was chosen, and the message gives the filter text and the kind of case. The consequence is that a filter naming a single-site case fails a test that walks the multi-site cases, so it is best combined with --gtest_filter to run the matching test.

checkEveryMultiSiteCase promises the number of multi-site cases that were checked. Returning the result of forEachMultiSiteCase would break that promise in a narrowed run, because that function also counts the cases that the lambda passes over. I return the number of chosen cases instead, which without a filter is one for each case delivered. The explanation and return data runners both take this count. If either requires a minimum number of cases, a narrow filter will probably fail that expectation, which still has to be checked, but an ordinary run is not affected.

A test should pin down four situations: no variable, where every case arrives; a quoted name, where exactly that case arrives; a text that matches nothing, where the walk reports a failure; and a multi-site filter, where the returned count equals the number of checkMultiSite calls. The comment at the head of the file and the one about building a MultiSite for every case also have to mention the narrowing, since they would otherwise be wrong for a filtered run.

@@ -3,7 +3,8 @@
  * checks. singleSite builds the record from the input and computes it with its steps recorded.
  * filledPages fills a copy of that record and keeps only the pages whose fill succeeded. MultiSite
  * prepares the case through MultiSiteCaseRun and keeps the combined ST-1 pages. PreparedCaseRunner
- * walks the case files and calls the subclass's two virtual checks.
+ * walks the case files and calls the subclass's two virtual checks, for every case or for those
+ * that VANTROBE_CASE_FILTER chooses.
  */
 #include "PreparedCase.h"
 
@@ -15,6 +16,35 @@
 #include "returns/ReturnCalculation.h"
 #include "returns/St1Calculation.h"
 #include "support/LoadedForms.h"
+
+#include <QtGlobal>
+
+namespace {
+// The cases a walk is narrowed to by the environment variable VANTROBE_CASE_FILTER: those whose
+// label (caseLabel) contains its text, case-sensitive. Unset or empty, it chooses every case.
+class CaseFilter {
+public:
+    // Whether the case with this label is to be checked; counts the chosen ones.
+    bool choose(const std::string& where) {
+        if (where.find(text_) == std::string::npos)
+            return false;
+        ++chosen_;
+        return true;
+    }
+    int chosen() const { return chosen_; }
+    // Fails the current test when a filter is set and chose nothing, so that a mistyped one
+    // does not pass.
+    void failIfNoneChosen(const char* kind) const {
+        if (!text_.empty() && chosen_ == 0)
+            ADD_FAILURE() << "VANTROBE_CASE_FILTER '" << text_ << "' matches no " << kind
+                          << " case";
+    }
+
+private:
+    const std::string text_ = qEnvironmentVariable("VANTROBE_CASE_FILTER").toStdString();
+    int chosen_ = 0;
+};
+} // namespace
 
 PreparedReturn PreparedCase::singleSite(const QJsonObject& input) {
     PreparedReturn prepared;
@@ -57,17 +87,26 @@
 PreparedCaseRunner::PreparedCaseRunner() : set(&loadedForms()) {}
 
 void PreparedCaseRunner::checkEverySingleSiteCase() {
-    forEachReturnCase([this](const QJsonObject& testCase, const QString& file) {
-        checkSingleSite({testCase, file, caseLabel(file, testCase),
-                         testCase[QStringLiteral("input")].toObject()});
+    CaseFilter filter;
+    forEachReturnCase([this, &filter](const QJsonObject& testCase, const QString& file) {
+        const std::string where = caseLabel(file, testCase);
+        if (!filter.choose(where))
+            return;
+        checkSingleSite({testCase, file, where, testCase[QStringLiteral("input")].toObject()});
     });
+    filter.failIfNoneChosen("single-site");
 }
 
 int PreparedCaseRunner::checkEveryMultiSiteCase() {
-    return forEachMultiSiteCase([this](const QJsonObject& testCase, const QString& file) {
-        const CaseAt at{testCase, file, caseLabel(file, testCase),
-                        testCase[QStringLiteral("input")].toObject()};
-        // A MultiSite is built for every case, and the checks get it only as const.
+    CaseFilter filter;
+    forEachMultiSiteCase([this, &filter](const QJsonObject& testCase, const QString& file) {
+        const std::string where = caseLabel(file, testCase);
+        if (!filter.choose(where))
+            return;
+        const CaseAt at{testCase, file, where, testCase[QStringLiteral("input")].toObject()};
+        // A MultiSite is built for every chosen case, and the checks get it only as const.
         checkMultiSite(at, PreparedCase::MultiSite(at.input, *set));
     });
+    filter.failIfNoneChosen("multi-site");
+    return filter.chosen();
 }
